The header section stores the actor's shake and its attachments, but the writing and reading rules for each sit far apart inside two long functions. The layout of an attachment before version 187 is decided twice, once for its size and once for the width of its id. The record versions that changed the header are bare numbers in the middle of the reading code. Please reorganise this so that each of the two groups can be read and changed in one place, and each version limit says what it stands for. Stored bytes and loaded values must stay exactly as they are.

The header section has two parts that are more than a row of plain fields. Shake is a flag byte followed by four floats that exist only for an active shake. The attachments are a 16-bit count followed by entries whose size depends on the record version. For both, the writer's rule is in `encodeHeader` and the reader's rule is in `decodeHeader`. Anyone who changes one side has to find the other and check by eye that the two still agree.

Shake shows the cost well. The writer stores the floats in the order `shakeRadius`, `shakeStrength`, `shakeTimeLeft`, `shakeDuration`, and the reader has to take them in that same order. Nothing in the types helps, because all four are floats. If two of them were swapped on one side, the record would still decode without a failure and would only give wrong values. The practical protection is to have both halves in front of the reader at once.

The attachments have a second problem. `decodeHeader` compares the version with 187 twice: once to choose 16 or 14 as the entry size for `in.fits`, and once to choose `in.i32()` or `in.u16()` for the id. These are one fact about the format, so they must always give the same answer. If only one of them were changed, the count check would be made against a size that the loop does not read.

The version numbers are the third awkward point. 171, 173, 181, 186 and 187 stand directly in the conditions, with comments nearby that repeat them. 186 and 187 are especially easy to confuse, because both concern an id that grows from 16 to 32 bits. One is the record's own id and the other is the id inside an attachment. A name for each limit makes that difference visible where the comparison is made.

I therefore want four small functions in the anonymous namespace: `encodeShake` next to `decodeShake`, and `encodeAttachments` next to `decodeAttachments`. The five version limits and the two entry sizes become named constants above them. `encodeHeader` and `decodeHeader` keep their signatures and their field order, and they call these functions at the points where the code stands now. `ActorRecord.cpp` calls both header functions, and it needs no change.

I considered splitting the whole header this way, with a pair of functions for the pulse, the camera area and so on. I decide against it. Those fields are stored one after another, and a pair of functions around three floats would hide the byte order that is easy to follow in the long functions today. Shake and the attachments are different because each has a condition or a count that both sides must agree on.

The cursors put a constraint on the new functions. The comments in `ByteStream.h` say that a cursor must never be passed by reference to a call that is not inlined, because its counters would then have to live in memory. `encodeShake`, `decodeShake` and `encodeAttachments` receive a `WriteCursor` or a `RecordFieldRun` by reference, so I mark them `[[gnu::always_inline]]`, the attribute that the cursor classes themselves use. `decodeAttachments` works on the `RecordFieldReader`, because it needs `fits` and `ok`, so it can be an ordinary function.

Passing the open cursor to `encodeAttachments` also keeps the existing structure of the writer. `labelOn`, `holderId`, the count and the entries still go through one cursor after the label. The one thing that moves is the call to `storedCount`, which now runs after `labelOn` and `holderId` have been written to the cursor instead of before the cursor is opened. It receives only the list size, the limit 65535, a text and the actor id. It has no access to the stream, so the bytes cannot depend on that order.

For shake, take an actor with `shakeStrength` 0.0 and `shakeTimeLeft` 2.0. The present code computes `shake` as false, writes the flag byte 0 and stores none of the floats. `encodeShake` uses the same comparison and returns right after the same byte. With strength 0.5 and time left 0.0 the condition holds, because the time only has to be at least 0. Both versions then write the flag 1 and four floats, which is 17 bytes.

On the reading side, the present code reads the floats only when the flag equals 1, so a flag of 2 skips them just as 0 does. I keep that exact comparison and do not relax it to "not zero", because that would change how many bytes are consumed. When the flag is anything else, `decodeShake` leaves the four values in `h` as they were. After a failed read `run.u8()` gives 0, so a truncated record also takes the early return.

For the attachments, consider a version 186 record with a count of 2 and exactly 28 bytes left. Such a record already has a 32-bit id of its own, but its attachments still carry 16-bit ids. The present code checks 2 entries of 14 bytes, accepts them and reads each id with `in.u16()`. The new code sets `wideId` to false once, picks `kNarrowAttachmentBytes`, which is also 14, and reads the same two entries. In a version 187 record the same count needs 32 bytes, so 28 bytes are rejected before and after.

A rejected count must still return before `reserve`, so that an allocation is never sized from a count that cannot fit. `decodeAttachments` keeps that order, and it keeps the `in.ok()` test in the loop. That test should never stop the loop, since `fits` has already confirmed the bytes. It matches the rule that decoders loop only while the reader is good, so I leave it in place.

The comments have to move together with the code. The explanation of when shake is stored belongs in `encodeShake`, and the remark about the count and the entries staying in step belongs in `encodeAttachments`. The sentences that list version numbers inside `decodeHeader` would only repeat the constants, so I shorten them. What remains there is the point that the constants do not express: for an older record the value in `h` is left untouched.

A test should pin down the bytes and not the structure. Encoding an actor with an active shake and two attachments, then decoding it at the current version, should give back the same values, and an inactive shake should occupy a single byte. Hand-built headers at versions 185, 186 and 187 are the useful cases for old records, because they cover both id widths in all three combinations that occur. One more header whose attachment count exceeds the bytes left should fail the reader and leave the list empty.

@@ -12,6 +12,77 @@
 namespace {
 
 const int32_t kTextLimit = textLimit(kRecordTextBuffer);
+
+// The record versions that changed the header: the first version with the field or the form.
+constexpr uint16_t kVersionOnMinimap = 171;
+constexpr uint16_t kVersionCameraArea = 173;
+constexpr uint16_t kVersionCustomTextures = 181;
+constexpr uint16_t kVersionWideId = 186;            // the record's own id: 32 bits, 16 before
+constexpr uint16_t kVersionWideAttachmentId = 187;  // an attachment's actor id: 32 bits, 16 before
+
+// The stored size of one attachment: the actor id, then three floats.
+constexpr uint32_t kAttachmentBytes = 4 + 4 + 4 + 4;
+constexpr uint32_t kNarrowAttachmentBytes = 2 + 4 + 4 + 4;
+
+// The steps below that take an open cursor or run are always inlined, so that its counters
+// stay in registers.
+
+// ---- shake: a flag byte, then four floats only when the flag is 1 ----
+
+[[gnu::always_inline]] inline void encodeShake(const Actor& actor, ByteStream::WriteCursor& w) {
+    // Shake is stored only while it is active, meaning time left is not negative and strength
+    // is above 0. For example, strength 0.0 with 2 seconds left writes flag 0 and no floats.
+    const bool shake = actor.shakeTimeLeft >= 0.0f && actor.shakeStrength > 0.0f;
+    w.writeUInt8(shake ? 1 : 0);
+    if (!shake) return;
+    w.writeFloat(actor.shakeRadius);
+    w.writeFloat(actor.shakeStrength);
+    w.writeFloat(actor.shakeTimeLeft);
+    w.writeFloat(actor.shakeDuration);
+}
+
+[[gnu::always_inline]] inline void decodeShake(RecordFieldRun& run, HeaderValues& h) {
+    // Any flag other than 1 leaves the shake values of h untouched.
+    if (run.u8() != 1) return;
+    h.shakeRadius = run.f32();
+    h.shakeStrength = run.f32();
+    h.shakeTimeLeft = run.f32();
+    h.shakeDuration = run.f32();
+}
+
+// ---- attachments: a 16-bit count, then the entries ----
+
+[[gnu::always_inline]] inline void encodeAttachments(const Actor& actor, ByteStream::WriteCursor& w) {
+    // The loop writes exactly as many entries as storedCount gives for the 16-bit field, so the
+    // stored count and the entries stay in step.
+    const uint32_t count = storedCount(actor.attachments.size(), 65535, "attachments", actor.id);
+    w.writeUInt16(static_cast<uint16_t>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        const ActorAttachment& attachment = actor.attachments[i];
+        w.writeInt32(attachment.actorId);
+        w.writeFloat(attachment.angleOffset);
+        w.writeFloat(attachment.offsetX);
+        w.writeFloat(attachment.offsetY);
+    }
+}
+
+void decodeAttachments(RecordFieldReader& in, uint16_t version, HeaderValues& h) {
+    // Decides both the size of an entry and how its id is read.
+    const bool wideId = version >= kVersionWideAttachmentId;
+    const uint16_t count = in.u16();
+    // When fits rejects the count, no entry is read and h.attachments stays empty.
+    if (!in.fits(count, wideId ? kAttachmentBytes : kNarrowAttachmentBytes)) return;
+    h.attachments.reserve(count);
+    // Once a read has failed, no further attachment is started.
+    for (uint32_t i = 0; i < count && in.ok(); ++i) {
+        ActorAttachment attachment;
+        attachment.actorId = wideId ? in.i32() : in.u16();
+        attachment.angleOffset = in.f32();
+        attachment.offsetX = in.f32();
+        attachment.offsetY = in.f32();
+        h.attachments.push_back(attachment);
+    }
+}
 
 }  // namespace
 
@@ -47,34 +118,14 @@
         w.writeFloat(actor.cameraAreaOuter);
         w.writeFloat(actor.cameraAreaAngle);
         w.writeUInt8(actor.customTextures);
-        // Shake is stored only while it is active, meaning time left is not negative and strength
-        // is above 0. For example, strength 0.0 with 2 seconds left writes flag 0 and none of the
-        // four floats. The reader reads the four floats only when the flag byte is 1.
-        const bool shake = actor.shakeTimeLeft >= 0.0f && actor.shakeStrength > 0.0f;
-        w.writeUInt8(shake ? 1 : 0);
-        if (shake) {
-            w.writeFloat(actor.shakeRadius);
-            w.writeFloat(actor.shakeStrength);
-            w.writeFloat(actor.shakeTimeLeft);
-            w.writeFloat(actor.shakeDuration);
-        }
+        encodeShake(actor, w);
     }
     // The label is written straight to out between the two cursor runs, under the shared text cap.
     writeRecordText(out, actor.labelText, "label", actor);
-    // storedCount gives the number that goes into the 16-bit field. The loop writes exactly that
-    // many entries, so the stored count and the entries stay in step.
-    const uint32_t attachments = storedCount(actor.attachments.size(), 65535, "attachments", actor.id);
     ByteStream::WriteCursor w(out);
     w.writeUInt8(actor.labelOn);
     w.writeInt32(actor.holderId);
-    w.writeUInt16(static_cast<uint16_t>(attachments));
-    for (uint32_t i = 0; i < attachments; ++i) {
-        const ActorAttachment& attachment = actor.attachments[i];
-        w.writeInt32(attachment.actorId);
-        w.writeFloat(attachment.angleOffset);
-        w.writeFloat(attachment.offsetX);
-        w.writeFloat(attachment.offsetY);
-    }
+    encodeAttachments(actor, w);
 }
 
 void decodeHeader(RecordFieldReader& in, const RecordContext& c, HeaderValues& h) {
@@ -83,8 +134,7 @@
     const uint16_t v = c.version;
     {
         RecordFieldRun run(in);
-        // Records from version 186 on hold a 32-bit id, and older ones a 16-bit id.
-        h.storedId = v >= 186 ? run.i32() : run.i16();
+        h.storedId = v >= kVersionWideId ? run.i32() : run.i16();
         h.key = run.u32();
         run.u8();  // always 0
         h.hidden = run.u8();
@@ -97,21 +147,15 @@
         h.soundscapeStrength = run.f32();
         h.pulseDuration = run.f32();
         h.pulseFrequency = run.f32();
-        // onMinimap exists from version 171, the camera area from 173 and custom textures from
-        // 181. For older records these fields of h are left untouched.
-        if (v >= 171) h.onMinimap = run.u8();
-        if (v >= 173) {
+        // A field that the record is too old to hold is left untouched in h.
+        if (v >= kVersionOnMinimap) h.onMinimap = run.u8();
+        if (v >= kVersionCameraArea) {
             h.cameraAreaInner = run.f32();
             h.cameraAreaOuter = run.f32();
             h.cameraAreaAngle = run.f32();
         }
-        if (v >= 181) h.customTextures = run.u8();
-        if (run.u8() == 1) {
-            h.shakeRadius = run.f32();
-            h.shakeStrength = run.f32();
-            h.shakeTimeLeft = run.f32();
-            h.shakeDuration = run.f32();
-        }
+        if (v >= kVersionCustomTextures) h.customTextures = run.u8();
+        decodeShake(run, h);
     }
     // The label is read from in directly, outside the run, in the same place the encoder writes
     // it.
@@ -119,21 +163,7 @@
     h.labelOn = in.u8();
     h.holderId = in.i32();
 
-    const uint16_t attachments = in.u16();
-    // From version 187 each attachment takes 16 bytes: a 32-bit actor id plus three floats. Before
-    // that it takes 14, because the id is 16 bits. When fits rejects the count, no entry is read
-    // and h.attachments stays empty.
-    if (!in.fits(attachments, v >= 187 ? 16 : 14)) return;
-    h.attachments.reserve(attachments);
-    // Once a read has failed, no further attachment is started.
-    for (uint32_t i = 0; i < attachments && in.ok(); ++i) {
-        ActorAttachment attachment;
-        attachment.actorId = v >= 187 ? in.i32() : in.u16();
-        attachment.angleOffset = in.f32();
-        attachment.offsetX = in.f32();
-        attachment.offsetY = in.f32();
-        h.attachments.push_back(attachment);
-    }
+    decodeAttachments(in, v, h);
 }
 
 void applyHeader(Actor& actor, const HeaderValues& h) {
